Soft light has a dedicated path for backdrop pixels at full alpha, but normal, multiply and screen do not. In those three modes such a pixel goes through the general floating-point compositing, including a reciprocal of each alpha, although its alpha stays at 255 and each colour depends on only a few bytes. Opaque backdrops are an ordinary case, so this is needless work per pixel. Give normal, multiply and screen their own cheap handling of opaque backdrop pixels too. The resulting bytes must stay exactly as they are today, and soft light must keep its table.

In blendRowOnto, the check for b[3] == 255 sits inside an if constexpr that holds only for soft light. That mode hands an opaque backdrop pixel to overOpaque->apply and moves on. In normal, multiply and screen the same pixel falls through to the general part, which converts both alphas to float, computes ar and takes 1 / as and 1 / ab. For a backdrop at full alpha, ab is 1 and ar comes out as 1 whatever the source is, so most of that work produces something known beforehand.

The compositing sum becomes short once the backdrop is opaque. I write S and B for the premultiplied source and backdrop bytes and A for the source alpha byte. Normal is S + B·(255 − A)/255, multiply is B·(255 − A + S)/255, and screen is S + B·(255 − S)/255. The straight source colour appears only multiplied by its own alpha, which gives back the premultiplied byte, so no division by alpha is left. What remains is one integer product and one division by the constant 255 per channel.

The results have to stay the same byte for byte, so rounding needs care. byteOf adds 0.5 and truncates, which rounds to nearest. The integer equivalent is (v + 127) / 255 for non-negative v: a remainder of 127 rounds down and a remainder of 128 rounds up. A tie cannot occur, because 255 is odd and twice an integer product can never be an odd multiple of 255. The exact value therefore stays at least 1/510 of a byte step away from a rounding boundary. Float error in values of this size is of the order of a ten-thousandth of a step, so both ways land on the same byte.

As an example, take a backdrop colour of 200 at alpha 255 and a source colour of 64 at alpha 128. Today multiply computes as ≈ 0.502 and inverseAs ≈ 1.992, reaches about 149.80 in byte units and stores 150. The integer form computes 200 · (127 + 64) = 38200, and (38200 + 127) / 255 is 150. For screen the float result is about 213.80, stored as 214, while the integer form gives 64 + (200 · 191 + 127) / 255 = 64 + 150 = 214.

A second table like the one for soft light would be the obvious imitation, but I don't want it here. Soft light has a square root and a branch to avoid, whereas these three modes need only a multiplication and a constant division. A table would add memory and cache traffic for little gain. Converting the general part to integers as a whole is also unattractive, because with a translucent backdrop the result has its own alpha and colour and alpha are rounded separately, so keeping the bytes identical would be much harder to argue.

A source whose colour exceeds its alpha is not valid premultiplied data, but it can still be passed in. In normal and multiply the integer value can then exceed 255: a source colour of 255 at alpha 1 over a backdrop of 255 gives 509 in both. byteOf clamps such a value to 255 today, so the integer path needs the same upper limit before it narrows to a byte. No value can be negative. Transparent source pixels are skipped before the opacity check, and that order stays.

The opacity check moves outside the if constexpr, which then only chooses between the table and the integer form at compile time. A static_assert keeps soft light from being instantiated with the integer form by mistake. The comment at the top of the file says that visible pixels other than soft light over opaque ones go through blendFunction, which stops being true, so it has to be reworded.

A test should pin the equality of the two forms: for normal, multiply and screen, run source colour, source alpha and backdrop colour over their byte ranges on an opaque backdrop, and compare against the compositing formula evaluated in double precision. It should include colours above alpha to fix the clamp, and check that backdrop alpha remains 255. A few pixels at backdrop alpha 254 would confirm that translucent backdrops still take the general path. The gain in speed is probably worthwhile for large opaque images, but it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Composites premultiplied 8-bit BGRA images in place, one row at a time. blendOnto and
  * blendRowsOnto choose a row loop built for the mode, then spread the rows over threads; each
- * thread writes its own backdrop rows, so the pixels need no lock. Within a row, soft light over
- * opaque pixels is looked up in a shared table made on first use, and other visible pixels go
+ * thread writes its own backdrop rows, so the pixels need no lock. Within a row, opaque backdrop
+ * pixels have short cuts: soft light is looked up in a shared table made on first use, and the
+ * other modes are computed in integers. Visible source pixels over a translucent backdrop go
  * through blendFunction in floating point. The dissolve works apart from this, in integer
  * arithmetic.
  */
@@ -47,6 +48,10 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 inline std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// v / 255 rounded to nearest, for v >= 0. There are no ties, 255 being odd, so this agrees with
+// byteOf of the same value computed in floating point.
+inline int dividedBy255(int v) { return (v + 127) / 255; }
+
 // Soft light over an opaque backdrop, the grain's case, reduces to Cb + (2·Sp − αs)·T(Cb), T being the
 // function's upper or lower branch less Cb. Both inputs are bytes (n = 2·Sp − αs in byte units, and Cb), so every
 // result is tabulated once: 766 × 256 bytes.
@@ -82,6 +87,26 @@
   return *table;
 }
 
+// Normal, multiply and screen over an opaque backdrop. With αb = 1 the straight source colour only
+// occurs multiplied by αs, which is the premultiplied byte again, so nothing is divided by alpha.
+// b's alpha is 255 and stays so.
+template <BlendMode mode>
+inline void blendOverOpaque(std::uint8_t* b, const std::uint8_t* s) {
+  static_assert(mode != BlendMode::softLight, "Soft light over an opaque backdrop has its own table.");
+  for (int c = 0; c < 3; ++c) {
+    int v = 0;
+    if constexpr (mode == BlendMode::multiply) {
+      v = dividedBy255(b[c] * (255 - s[3] + s[c]));
+    } else if constexpr (mode == BlendMode::screen) {
+      v = s[c] + dividedBy255(b[c] * (255 - s[c]));
+    } else {
+      v = s[c] + dividedBy255(b[c] * (255 - s[3]));
+    }
+    // Only a source colour above its alpha can exceed the byte; byteOf would clamp it as well.
+    b[c] = static_cast<std::uint8_t>(std::min(v, 255));
+  }
+}
+
 template <BlendMode mode>
 void blendRowOnto(std::uint8_t* b, const std::uint8_t* s, int width) {
   const SoftLightOverOpaque* overOpaque = nullptr;
@@ -90,11 +115,13 @@
     // A transparent source pixel leaves the backdrop alone, and skipping it keeps 1 / as below
     // finite.
     if (s[3] == 0) continue;
-    if constexpr (mode == BlendMode::softLight) {
-      if (b[3] == 255) {
+    if (b[3] == 255) {
+      if constexpr (mode == BlendMode::softLight) {
         overOpaque->apply(b, s);
-        continue;
+      } else {
+        blendOverOpaque<mode>(b, s);
       }
+      continue;
     }
     const float as = s[3] * (1 / 255.0f), ab = b[3] * (1 / 255.0f);
     const float ar = as + ab * (1 - as);
